The tool tip of a device tile gives the description and one USB path. For a scanning table listed together with the spectrophotometer on its hub, that is the table's path alone, so the strip does not tell where the second instrument is connected. The tool tip should also name the merged instrument and give its path. Tool tips of single instruments must stay as they are.

The tool tip text is built in the mouse move handler from two fields of the entry, `device.description` and `device.usbPath`, joined by a line break. `DeviceManager::Device` has two more fields, `orvoPath` for a type 4 entry and `orvo3Path` for a type 11 entry, and the header says that `usbPath` holds the table's path for a merged entry. One tile can therefore stand for two instruments while its tool tip gives the location of only one. Someone tracing a cable or a bad hub port needs the other path as well, and the entry already carries it.

I let the text follow the paths themselves and do not test `deviceType` against 4 and 11. A non-empty `orvoPath` or `orvo3Path` is exactly the information to be displayed, so a type check would only repeat the rule by which the device manager fills those fields. Two bare paths under each other would leave the reader guessing which belongs to which instrument, so the added line starts with a name. That name comes from `name.source` of `InstrumentModels::Orvo` or `InstrumentModels::Orvo3`, which spares the widget a second set of instrument names. It appears untranslated. I accept that, because the introductory test also shows the family name as it is, and a new translatable text would need entries in the catalogues.

Take an entry with the description "Table", the `usbPath` "/sys/1-2.1" and the `orvoPath` "/sys/1-2.2". Today its tool tip has two lines, "Table" and "/sys/1-2.1", and "/sys/1-2.2" appears nowhere in it. With the change, a third line follows, made of the family's name, a colon, a space and "/sys/1-2.2". For an entry with the description "Table", the same `usbPath` and both other paths empty, the text is "Table" and "/sys/1-2.1" before and after, because an empty path adds nothing.

The first two lines keep their format string and their order, so a check that compares the tool tip of a single instrument still holds. The bounds check before the text is built also stays, so a position without a list index still returns early. If an entry ever had both extra paths, both would be listed, `orvoPath` first. The header describes each field for a different device type, so this probably does not occur, and the result would still be correct. Building the text in small functions in the unnamed namespace keeps the handler short and needs no new declaration in the class.

A test should enable the tool tips, move the mouse over a merged entry of each kind and expect the third line with the right family name and path. It should also pin down that a single instrument's tool tip consists of its description and its path, with no trailing line break. The main window already enables tool tips through `SetEnableToolTip(true)`, so nothing has to change there.

@@ -22,6 +22,27 @@
 constexpr int kPictureMargin = 5;
 constexpr int kTextBottomMargin = 8;
 constexpr int kEmptyTextX = 10;
+
+// Adds a line with the name and the path of an instrument merged into a table's entry. The path is
+// empty where the entry has no such instrument, and the text then stays as it is.
+void AppendMergedInstrument(QString& xText, const InstrumentFamily& xFamily, const QString& xPath)
+{
+    if (xPath.isEmpty())
+        return;
+    // The family's name is shown untranslated, as in the introductory test.
+    xText += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(xFamily.name.source), xPath);
+}
+
+// The description and the USB path of an entry. For a table merged with its spectrophotometer that
+// path is the table's, so the spectrophotometer follows on a line of its own.
+QString ToolTipText(const DeviceManager::Device& xDevice)
+{
+    QString text = QStringLiteral("%1\n%2").arg(xDevice.description, xDevice.usbPath);
+    AppendMergedInstrument(text, InstrumentModels::Orvo, xDevice.orvoPath);
+    AppendMergedInstrument(text, InstrumentModels::Orvo3, xDevice.orvo3Path);
+    return text;
+}
+
 } // namespace
 
 DeviceListWidget::DeviceListWidget(DeviceManager* xDeviceManager, QWidget* xParent)
@@ -159,8 +180,7 @@
     // no tool tip.
     if (count == 0 || index < 0 || index >= count)
         return;
-    const DeviceManager::Device& device = devices.at(index);
-    QToolTip::showText(globalPos, QStringLiteral("%1\n%2").arg(device.description, device.usbPath));
+    QToolTip::showText(globalPos, ToolTipText(devices.at(index)));
 }
 
 void DeviceListWidget::paintEvent(QPaintEvent* xEvent)
